The kernel checker's --slot option accepts a registered family name, but the program offers no way to find out which names exist without running checks. Add a --list option that prints the registered family names, one per line, checks nothing and exits with status 0.

The argument loop in main takes --slot and stores its value in filter, but neither the usage text nor the comment at the top of the file says which names are valid there. The check files ask ctx.Wanted whether to run a slot, and a registered name selects a whole group, so those names are exactly what a caller needs to know. They are already available at run time from checker::RegisteredChecks(), but at present an unknown argument such as --list reaches the final else, prints the usage message and returns 2.

I set a flag in the loop and act on it after the loop. Printing inside the loop would be shorter, but then --list followed by a misspelled option would succeed without the misspelling being noticed. The names have to be printed before GetCpuFeatureFlags is called, because the banner with the feature word comes right after that call and would mix with the list. It also means that an unreadable VYX_CPU_FEATURES value, which ends the process inside that call, does not stop someone from listing names. I list only the registered names and not the individual slots, since slot names are probably known only inside the check functions, which would have to run to reveal them.

With the present lines, kernel_checker --list prints the usage line to standard error and exits with 2. With the new lines it prints one name per line to standard output and exits with 0. By contrast, kernel_checker --list --bogus still gets the usage message and status 2. Valid options given beside --list, for example --cases 10, are parsed and have no effect. The names come in the order that RegisteredChecks() holds them, and I leave them unsorted.

The usage message needs a second form, which takes argv[0] a second time. The opening comment also has to change, because its exit status rule speaks only of checked slots and the expected feature word. A test should pin down that --list exits with 0, that its output has no banner, and that a bad argument beside it still returns 2.

@@ -1,7 +1,10 @@
 // The kernel checker's driver: options, the registry of check families, guarded buffers.
 //   kernel_checker [--bench] [--cases N] [--seed S] [--slot NAME] [--expect-word W]
-// Exit status 0 when every checked slot passed (and, with --expect-word, the feature word of the
-// process is W).
+//   kernel_checker --list
+// --list prints the registered family names, which --slot accepts, one per line; it checks
+// nothing and exits with status 0, and valid options beside it have no effect.
+// Otherwise exit status 0 when every checked slot passed (and, with --expect-word, the feature
+// word of the process is W).
 #include "tests/kernel_checker/checker.h"
 
 #include <cstdarg>
@@ -142,7 +145,7 @@
 }  // namespace checker
 
 int main(int argc, char** argv) {
-  bool bench = false;
+  bool bench = false, list = false;
   uint64_t cases = 100000, seed = 0x5EEDu;
   std::string filter;
   // A negative value means no expectation, which is why this is wider than the word and signed.
@@ -161,10 +164,21 @@
       filter = argv[++i];
     } else if (arg == "--expect-word" && i + 1 < argc) {
       expectedWord = std::strtoll(argv[++i], nullptr, 0);
+    } else if (arg == "--list") {
+      list = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--bench] [--cases N] [--seed S] [--slot NAME] [--expect-word W]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--bench] [--cases N] [--seed S] [--slot NAME] [--expect-word W]\n"
+                   "       %s --list\n",
+                   argv[0], argv[0]);
       return 2;
     }
+  }
+  // After the loop, so a bad argument still gets the usage message, and before the feature word
+  // is read and printed, so the output holds nothing but the names.
+  if (list) {
+    for (const auto& check : checker::RegisteredChecks()) std::printf("%s\n", check.first);
+    return 0;
   }
   const uint32_t word = GetCpuFeatureFlags();
   std::printf("kernel checker: feature word 0x%02X, seed 0x%llX, %llu cases per slot%s\n", word,
